The proxy settings fuzz target judges only the manual proxy string and the bypass string of a record. A record that asks for automatic detection and names a PAC URL at once, carries the wrong backend name, or keeps a bypass list that the KDE backend reports as dropped passes unnoticed. The target should abort on these three as well, and judge the KDE result without leftovers from the environment result. When one of these checks or the bypass check fails, the record should appear on stderr, because a bare abort says little about the cause.

Check takes a UserProxySettings record and looks at two of its members. It compares the number of parsed proxies with the number of entries in proxy, and it rejects a bypass with an empty rule. The members auto_detect, auto_config_url and backend are filled by the same readers, yet a wrong value in any of them goes through. The KDE call also leaves out its optional reversed_dropped argument, so the target never learns whether a list was dropped.

The headers give a clear expectation for each of these. In the environment, auto_proxy set to a URL gives the PAC URL, and set but empty it asks for automatic detection, so one variable cannot ask for both. In kioslaverc, ProxyType 2 and ProxyType 3 separate the same two cases. The distinction matters because ovProxyConfig lets auto_detect win over a non-empty PAC URL, so a record with both would probably lose the user's script silently.

Take a record with auto_detect true, auto_config_url "x", and empty proxy and bypass strings. Under the present lines parsed and entries are both 0, the bypass conditions are false, and Check returns normally. Under the new lines the exclusivity check sees both members set, prints the record and aborts. A record with auto_detect true and an empty auto_config_url, which is what "auto_proxy=" should produce, still passes that check.

The backend name depends on which reader ran, so Check needs the expected name as a second parameter. I pass kEnvironmentBackend and kKdeBackend instead of writing the strings again, and I include the header that declares them directly. Accepting either name inside Check would need no parameter, but it would miss a KDE record that still says "environment", which is the mistake most worth catching here.

The reversed list is different, because only the KDE reader reports it. That check therefore belongs at the KDE call and not in Check. Suppose a kioslaverc has ProxyType=1, NoProxyFor=a and ReversedException=true. The documented result is that the list is dropped and the flag is set. Today the flag is not requested, so a record with bypass "a" passes, since "a" contains no empty rule. With the flag at hand, a non-empty bypass next to reversed_dropped being true aborts. I initialise the flag to false, because the header does not promise that the reader writes it in every case. I also read it only after the function answers true.

At present one settings variable serves both readers, so the KDE reader receives a record that the environment has already filled. If that reader leaves a member alone, the value judged afterwards comes from the environment. With the new checks this could look like a KDE record with two automatic settings, or like a dropped list that survived. The header says that the reader fills the record but does not say that it clears it first, so I give each backend its own record. The alternative, demanding that the reader clears everything, would test a promise that I do not find in the header.

The bypass failure currently calls std::abort without a message, and three more silent aborts would make a crash harder to sort. A small Fail helper prints the broken rule and the members that the checks look at, then aborts. It is marked noreturn, since no caller continues after it. The proxy count mismatch keeps its own message, because parsed and entries are the useful numbers there and a general record dump would not contain them. The strings are printed through c_str, as that message already does, so an embedded NUL byte cuts the printed value short but does not affect the check.

The target is itself the test, so what it should pin down is the set of conditions above, over whatever text the fuzzer supplies. Useful seeds would be an empty auto_proxy, a kioslaverc for each ProxyType, and one with ReversedException and a NoProxyFor list. The expectations come from the headers, so it still has to be checked that the existing corpus runs cleanly with them.

@@ -2,7 +2,9 @@
 // an environment ("NAME=value" lines) and as a kioslaverc. Whatever it
 // holds, the manual proxy string built from it parses into exactly the
 // entries it lists (no value can smuggle in another entry), and the bypass
-// string has no empty rules.
+// string has no empty rules. A record that a backend fills also names that
+// backend, asks for automatic detection or a PAC script but not for both, and
+// keeps no bypass list that the KDE backend reports as dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,21 @@
 #include "OrvaProxy/ovProxyConfig/ov_proxy_config.h"
 #include "platform/proxysettings/ov_env_proxy_backend.h"
 #include "platform/proxysettings/ov_kde_proxy_backend.h"
+#include "platform/proxysettings/ov_user_proxy_settings.h"
 
 namespace {
 
-void Check(const ovplatform::UserProxySettings& settings) {
+// Prints the broken rule and the record that broke it, then aborts.
+[[noreturn]] void Fail(const char* rule, const ovplatform::UserProxySettings& settings) {
+  fprintf(stderr,
+          "%s: backend=[%s] auto_detect=%d auto_config_url=[%s] proxy=[%s] bypass=[%s]\n", rule,
+          settings.backend.c_str(), settings.auto_detect ? 1 : 0,
+          settings.auto_config_url.c_str(), settings.proxy.c_str(), settings.bypass.c_str());
+  std::abort();
+}
+
+// `backend` is the name the record must carry.
+void Check(const ovplatform::UserProxySettings& settings, std::string_view backend) {
   OVProxy::ovProxyConfig config;
   auto& rules = config.proxy_rules();
   rules.ParseFromString(settings.proxy);
@@ -36,7 +49,14 @@
   }
   if (settings.bypass.find(";;") != std::string::npos || settings.bypass.starts_with(";") ||
       settings.bypass.ends_with(";")) {
-    std::abort();
+    Fail("empty bypass rule", settings);
+  }
+  // One variable or one ProxyType decides between the two.
+  if (settings.auto_detect && !settings.auto_config_url.empty()) {
+    Fail("both automatic detection and a PAC URL", settings);
+  }
+  if (settings.backend != backend) {
+    Fail("wrong backend name", settings);
   }
 }
 
@@ -59,9 +79,17 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  ovplatform::UserProxySettings settings;
-  ovplatform::ReadEnvironmentProxySettings(lookup, settings);
-  Check(settings);
-  if (ovplatform::ReadKdeProxySettings(text, lookup, settings)) Check(settings);
+  ovplatform::UserProxySettings environment;
+  ovplatform::ReadEnvironmentProxySettings(lookup, environment);
+  Check(environment, ovplatform::kEnvironmentBackend);
+  // A record of its own, so that nothing the environment gave is judged as KDE's.
+  ovplatform::UserProxySettings kde;
+  bool reversed_dropped = false;
+  if (ovplatform::ReadKdeProxySettings(text, lookup, kde, &reversed_dropped)) {
+    Check(kde, ovplatform::kKdeBackend);
+    if (reversed_dropped && !kde.bypass.empty()) {
+      Fail("bypass list reported as dropped but kept", kde);
+    }
+  }
   return 0;
 }
